The Word graphics tests pin a path's points only at a few positions. The curve test uses control points that both equal the start, so a writer that mixed up or ignored control points would still pass. We want every point written for the filled triangle, the two-segment path, the group and shape case, the curve and the list with a missing segment checked against the segment it belongs to. We also want new cases for a curve with two distinct control points, a straight segment running up and left, and a path mixing straight and curved segments.

The tests in this file read the path attribute back through PathNumbers, which cuts out the text between the "l" and the "e" and returns the numbers as a flat vector, x and y alternating. Each segment contributes 120 points, so 240 numbers. Most tests then look at very little of that vector. The triangle test compares the ends of segments and one start, and the two-segment test looks only at the count of 480. The rest of the numbers may hold anything, and the tests stay green.

The curve test is the one that should protect the sampling, and it is weaker than its name suggests. Its segment starts at (0, 0), ends at (100, 100) and has both control points at (0, 0). The checks are that n[120] is 256, that n[238] is 2000, that there are 240 numbers and that the segment text starts with ",0,0,". Because the two control points are equal, swapping them changes nothing. Because they also equal the start, a writer that ignored them and used the start instead would produce the same text.

The y values have a similar gap. In that test n[120] and n[238] are both x values, and only the leading ",0,0," says anything about y. A mistake that touched only the y of later points would go unnoticed there.

The header of the writer states the rule I want to hold the output to: every segment is sampled at 120 points of its cubic curve, in absolute page positions in twips, and a straight segment is the same cubic with its control points at the start. The comment on n[120] gives the parameter as 60/119, so point i of a segment has t = i/119. That is enough to compute the expected position of each point independently in the test.

I therefore want one check that takes the graphic and the numbers read back, and compares each pair with the cubic of the segment it belongs to. The alternative is to add more literal indices to each test. That grows quickly, still samples only a handful of positions, and needs a hand calculation for every number. A full golden string for a path would be 240 numbers per segment and nobody could review it.

The comparison needs a tolerance. The existing value of 256 comes from 12.817 pt, which is about 256.35 twips, so it does not reveal whether the writer rounds or truncates. I do not want these tests to decide that question. One twip either way covers both, and I set the limit to 1.01 so that a value truncated just below a whole number does not fail through the floating-point noise of the reference. The exact comparisons already in place stay as they are, so end points remain pinned exactly.

A reference calculation in a test can share a mistake with the code it checks, so I also want one value worked out by hand. Point 17, counted from zero, has t = 17/119 = 1/7. There the cubic weights are 216, 108, 18 and 1 over 343. With the start at (0, 0), control points (0, 171.5) and (171.5, 0), and the end at (343, 0), x is 9 pt from the second control point plus 1 pt from the end, which is 10 pt or 200 twips. The y value is 54 pt from the first control point, which is 1080 twips.

That input separates the mistakes that pass today. If the two control points were swapped, the same point would come out near x = 1100 and y = 180, far outside the tolerance. If both control points were replaced by the start, it would be x = 20 and y = 0. With the existing curve input, each of those mistakes still gives 256 at n[120] and 2000 at n[238].

Straight segments deserve their own case, because their points are not evenly spaced and it is easy to misread that as an error. A segment from (90, 60) to (-10, 10) runs up and to the left and ends at a negative x. It should start at 1800, 1200 and end at -200, 200, and neither coordinate may increase from one point to the next. The comparison with the curve covers the positions, while the monotonic check states plainly that the pen never turns back.

A path that mixes kinds matters because the segment index and the point index both have to be right. I use a straight segment from (0, 0) to (60, 0), a curve from there to (40, 80), and a straight segment back to the start. That gives 720 numbers. At each of the two joints the last point of one segment must equal the first point of the next, and this can be compared exactly because both are the same stored position.

The same path also lets me tie writeLine to writeGraph. For a segment that is not the first, writeLine returns text that begins with a comma followed by its points, so its numbers should be exactly the matching 240 numbers of the whole path. The header also declares appendLine, which should leave the text it is given in place and add the same segment text after it. To read such a text I need the comma-list loop that now sits inside PathNumbers, so it moves into a function of its own. PathNumbers keeps its signature and still returns an empty vector when no path attribute is present.

A missing segment needs care in the check itself. The NothingToDraw test has a null pointer in front of a real segment and expects 240 numbers, so the list of segments to compare against must leave null entries out. Otherwise the check would either dereference null or demand 480 numbers. With the null left out, the segment from (0, 0) to (10, 0) is compared with the 120 points that are written.

The count has to be asserted before any indexing, since a short vector would otherwise lead to reads past its end. The check does this first and stops if the count is wrong. The group and shape test gets the same comparison as the others. Its path starts at -1.5 pt and stays at a y of 72.5 pt, so it covers a fractional and negative origin with every y expected at 1450 within the tolerance.

No existing expectation goes away, and nothing in the writer has to change. If one of the new comparisons fails, its message gives the point number and the coordinate, which is enough to find the segment by dividing by 120. The opening comment of the file lists what the tests cover, so it should mention the points along the segments as well. No further header is needed, because the arithmetic is plain and the vectors and strings are already in use.

@@ -1,5 +1,5 @@
-// Vector graphics of the Word writer: the VML path, its closing and fill, the stroke taken from the
-// first segment, dash names, and the group and shape coordinates.
+// Vector graphics of the Word writer: the VML path and its points along the segments, its closing and
+// fill, the stroke taken from the first segment, dash names, and the group and shape coordinates.
 
 #include <gtest/gtest.h>
 
@@ -59,15 +59,10 @@
     return s;
 }
 
-// The numbers of the path attribute after the "l", in order.
-std::vector<long> PathNumbers(const std::wstring& s)
+// The numbers of a comma-separated list, in order.
+std::vector<long> ParseNumbers(const std::wstring& list)
 {
     std::vector<long> numbers;
-    const size_t start = s.find(L" path=\"m");
-    if (start == std::wstring::npos) return numbers;
-    const size_t l = s.find(L'l', start);
-    const size_t end = s.find(L'e', l);
-    std::wstring list = s.substr(l + 1, end - l - 1);
     size_t p = 0;
     while (p < list.size()) {
         size_t comma = list.find(L',', p);
@@ -76,6 +71,54 @@
         p = comma + 1;
     }
     return numbers;
+}
+
+// The numbers of the path attribute after the "l", in order.
+std::vector<long> PathNumbers(const std::wstring& s)
+{
+    const size_t start = s.find(L" path=\"m");
+    if (start == std::wstring::npos) return {};
+    const size_t l = s.find(L'l', start);
+    const size_t end = s.find(L'e', l);
+    return ParseNumbers(s.substr(l + 1, end - l - 1));
+}
+
+constexpr size_t kPointsPerSegment = 120;
+// Whether a position is rounded or cut to whole twips is left open: one twip either way.
+constexpr double kTwipTolerance = 1.01;
+
+// One coordinate of a cubic curve at t, in twips.
+double CubicTwips(double start, double control1, double control2, double end, double t)
+{
+    const double u = 1.0 - t;
+    return 20.0 * (u * u * u * start + 3.0 * u * u * t * control1 + 3.0 * u * t * t * control2 + t * t * t * end);
+}
+
+// Compares every point of the path with the curve of its segment; missing segments have no points.
+void ExpectPointsOnSegments(const CGraphicsLine& g, const std::vector<long>& numbers)
+{
+    std::vector<const CLineObject*> segments;
+    for (const CLineObject* segment : g.m_vecSegments)
+        if (segment != nullptr) segments.push_back(segment);
+    ASSERT_EQ(numbers.size(), segments.size() * kPointsPerSegment * 2);
+    for (size_t i = 0; i < numbers.size(); i += 2) {
+        const size_t point = i / 2;
+        const CLineObject& c = *segments[point / kPointsPerSegment];
+        const double t = static_cast<double>(point % kPointsPerSegment) / (kPointsPerSegment - 1);
+        EXPECT_NEAR(numbers[i], CubicTwips(c.m_ptStart.x, c.m_ptControl1.x, c.m_ptControl2.x, c.m_ptEnd.x, t),
+                    kTwipTolerance) << "x of point " << point;
+        EXPECT_NEAR(numbers[i + 1], CubicTwips(c.m_ptStart.y, c.m_ptControl1.y, c.m_ptControl2.y, c.m_ptEnd.y, t),
+                    kTwipTolerance) << "y of point " << point;
+    }
+}
+
+// A straight segment, a curve and a straight segment back, each starting where the one before ended.
+std::unique_ptr<CGraphicsLine> MixedPath()
+{
+    auto g = Path({{{0, 0}, {60, 0}}});
+    g->m_vecSegments.push_back(new CLineObject({60, 0}, {100, 20}, {90, 70}, {40, 80}, true));
+    g->m_vecSegments.push_back(Straight({40, 80}, {0, 0}));
+    return g;
 }
 
 const std::vector<std::pair<CPoint, CPoint>> kTriangle = {
@@ -94,6 +137,7 @@
     EXPECT_EQ(numbers[478], 1000);
     EXPECT_EQ(numbers[479], 1600);
     EXPECT_EQ(numbers[718], 0);
+    ExpectPointsOnSegments(*g, numbers);
     EXPECT_TRUE(Has(s, L",0,0e x\" fillcolor=\"#ff8000\" stroked=\"t\" strokeweight=\"1.500pt\" strokecolor=\"#0a05ff\">"))
         << s;
     EXPECT_FALSE(Has(s, L"filled=\"f\""));
@@ -108,6 +152,7 @@
     auto two = Path({{{0, 0}, {100, 0}}, {{100, 0}, {0, 0}}});
     std::wstring s = Write(*two);
     EXPECT_EQ(PathNumbers(s).size(), 480u);
+    ExpectPointsOnSegments(*two, PathNumbers(s));
     EXPECT_TRUE(Has(s, L",0,0e\" filled=\"f\" stroked=\"t\"")) << s;
 
     auto unfilled = Path(kTriangle);
@@ -168,6 +213,7 @@
     // Behind the text whether or not it overlaps text.
     CRelationshipList rels;
     EXPECT_EQ(CGraphWriter::writeGraph(*g, rels, true), s);
+    ExpectPointsOnSegments(*g, PathNumbers(s));
 }
 
 TEST(DocxGraphics, CurveIsSampledAlongTheBezier)
@@ -181,6 +227,64 @@
     EXPECT_EQ(n[120], 256);  // t = 60/119: 12.817 pt
     EXPECT_EQ(n[238], 2000);
     EXPECT_EQ(CGraphWriter::writeLine(*g->m_vecSegments[0], false).substr(0, 5), L",0,0,");
+    ExpectPointsOnSegments(*g, n);
+}
+
+TEST(DocxGraphics, CurveFollowsBothControlPoints)
+{
+    auto g = std::make_unique<CGraphicsLine>();
+    g->m_bounds = CLayout(0, 0, 343, 80);
+    // Point 17 has t = 17/119 = 1/7, where the weights are 216, 108, 18 and 1 over 343.
+    g->m_vecSegments.push_back(new CLineObject({0, 0}, {0, 171.5f}, {171.5f, 0}, {343, 0}, true));
+    const std::vector<long> n = PathNumbers(Write(*g));
+    ASSERT_EQ(n.size(), 240u);
+    EXPECT_NEAR(n[34], 200, kTwipTolerance);   // 9 pt from the second control point, 1 pt from the end
+    EXPECT_NEAR(n[35], 1080, kTwipTolerance);  // 54 pt from the first control point
+    ExpectPointsOnSegments(*g, n);
+}
+
+TEST(DocxGraphics, StraightSegmentNeverTurnsBack)
+{
+    // Up and to the left, ending at a negative x.
+    auto g = Path({{{90, 60}, {-10, 10}}}, CLayout(-10, 10, 100, 50));
+    const std::vector<long> n = PathNumbers(Write(*g));
+    ASSERT_EQ(n.size(), 240u);
+    EXPECT_EQ(n[0], 1800);
+    EXPECT_EQ(n[1], 1200);
+    EXPECT_EQ(n[238], -200);
+    EXPECT_EQ(n[239], 200);
+    // Two numbers back is the same coordinate of the point before.
+    for (size_t i = 2; i < n.size(); ++i) EXPECT_LE(n[i], n[i - 2]) << i;
+    ExpectPointsOnSegments(*g, n);
+}
+
+TEST(DocxGraphics, MixedPathJoinsItsSegments)
+{
+    auto g = MixedPath();
+    const std::vector<long> n = PathNumbers(Write(*g));
+    ASSERT_EQ(n.size(), 720u);
+    for (size_t joint = 240; joint < n.size(); joint += 240) {
+        EXPECT_EQ(n[joint - 2], n[joint]) << joint;
+        EXPECT_EQ(n[joint - 1], n[joint + 1]) << joint;
+    }
+    ExpectPointsOnSegments(*g, n);
+}
+
+TEST(DocxGraphics, SegmentTextHoldsItsPartOfThePath)
+{
+    auto g = MixedPath();
+    const std::vector<long> n = PathNumbers(Write(*g));
+    ASSERT_EQ(n.size(), 720u);
+    for (size_t i = 1; i < g->m_vecSegments.size(); ++i) {
+        const std::wstring text = CGraphWriter::writeLine(*g->m_vecSegments[i], false);
+        ASSERT_EQ(text.substr(0, 1), L",") << i;
+        const std::vector<long> part(n.begin() + i * 240, n.begin() + (i + 1) * 240);
+        EXPECT_EQ(ParseNumbers(text.substr(1)), part) << i;
+        // Appending keeps the text already there.
+        std::wstring out = L"m0,0l0,0";
+        CGraphWriter::appendLine(out, *g->m_vecSegments[i], false);
+        EXPECT_EQ(out, L"m0,0l0,0" + text) << i;
+    }
 }
 
 TEST(DocxGraphics, NothingToDraw)
@@ -193,6 +297,7 @@
     EXPECT_EQ(Write(holes), L"");
     holes.m_vecSegments.push_back(Straight({0, 0}, {10, 0}));
     EXPECT_EQ(PathNumbers(Write(holes)).size(), 240u);
+    ExpectPointsOnSegments(holes, PathNumbers(Write(holes)));
 }
 
 TEST(DocxGraphics, ColoursAreClampedAndFinite)
